The rows in the pen colour and width picker's open list are only drawn, so a user cannot tell the exact colour or line width, and neighbouring widths look alike. Hovering over a row should state its value, and assistive tools should get the same description.

The constructor fills the list with `addItem(QString())`, so each row is an empty item and its meaning exists only as paint. That suits the look of the control, but a line of 4 pixels is hard to tell from one of 5, and two dark swatches are easily confused. The items also hold nothing that a tooltip or a screen reader could use.

I want to keep the display text empty, because the rows are meant to be drawn and existing code may rely on the empty text. Qt's item roles fit this: `Qt::ToolTipRole` supplies the hover text in the open list, and `Qt::AccessibleTextRole` supplies the description for assistive tools. Setting both once in the constructor is enough, since the mode and the number of entries are settled there. Overriding help events in `PenStyleDelegate` would take more code and would still leave accessibility uncovered.

The description should come from `colourAt` and `widthAt`, so that it cannot drift from the values the rest of the program uses. A second table of colour names would have to be kept in step by hand, so I prefer the red, green and blue components. Going through `toQColor` gives them as plain integers for `arg`. For widths, "px" avoids a separate singular form for 1 pixel. Today entry 15 in colour mode and entry 4 in width mode both have an empty tooltip; they will give "RGB 0, 255, 255" and "5 px".

The selection still ends at -1, because `setCurrentIndex(-1)` runs after the loop. The closed box gets no tooltip of its own, which leaves that to the owner of the widget. The opening comment says that entries carry no text, which becomes misleading, so it should speak of labels instead. A test should read both roles through `itemData` for one entry in each mode, and check that `itemText` is still empty and `currentIndex` is still -1.

@@ -1,5 +1,5 @@
 /*
- * A drop-down whose entries carry no text and are drawn instead: the delegate paints each row of
+ * A drop-down whose entries have no label and are drawn instead: the delegate paints each row of
  * the open list through drawEntry, and paintEvent paints the closed box's frame through the style,
  * then the current entry into its edit field. The mode given to the constructor fixes the entry
  * count (16 colours or 8 widths) for the widget's life. colourAt and widthAt turn an index into
@@ -24,6 +24,20 @@
 QColor toQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The value of an entry in words, for the tooltip and for assistive tools.
+QString entryDescription(int mode, int index)
+{
+    if (mode == CPenStyleCombo::ColourMode)
+    {
+        const QColor colour = toQColor(CPenStyleCombo::colourAt(index));
+        return CPenStyleCombo::tr("RGB %1, %2, %3")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+    }
+    return CPenStyleCombo::tr("%1 px").arg(CPenStyleCombo::widthAt(index));
 }
 
 class PenStyleDelegate : public QStyledItemDelegate
@@ -56,7 +70,13 @@
     setMinimumWidth(60);
     const int count = mode_ == ColourMode ? kColourCount : kWidthCount;
     for (int i = 0; i < count; ++i)
+    {
+        // The display text stays empty; the description goes only into the roles beside it.
         addItem(QString());
+        const QString description = entryDescription(mode_, i);
+        setItemData(i, description, Qt::ToolTipRole);
+        setItemData(i, description, Qt::AccessibleTextRole);
+    }
     filled_ = true;
     // A fresh list selects nothing until the owner chooses.
     setCurrentIndex(-1);
